Switching the grid on with a width or height in the settings that is not above 0 marks the grid as shown, but no line appears and the user is not told why. Snapping and the pointer highlight still work with that size, and the highlight even divides by it.

The user should be told which side is wrong and be offered a usable size: the document's own side, or 32 if it has none. Cancelling leaves the grid hidden, and hiding should pass the document a usable size too. A shown grid with such a size must neither snap nor highlight.

The common showGrid body already treats a grid size as unusable when either side is 0 or negative: it tests g.x <= 0 || g.y <= 0 and returns without drawing. That test is silent, though, and none of the other places that work with the grid size repeats it. The drawing code therefore decides that the grid has no lines, while snapping and highlighting go on as if it had some.

The user meets the problem first in switchGrid. It reads AppProfile().gridSize, hands it unchecked to SetGrid together with the inverted visGrid flag, and paints. With settings of 0 x 50 the document is asked to show a 0 x 50 grid, and showGrid then refuses to draw it. The command appears to do nothing, and the only clue is a number in the settings that nobody mentions.

The second half of the problem is in the pointer code. getNearGrid checks only visGrid before it passes m_gridSize to chooseSnapLines. With 0 x 50 the vertical step of 50 is a perfectly good number, so a horizontal line at 50 or 100 can probably still be chosen, although showGrid drew no line there. That breaks the principle stated beside the thinning code, that snapping reaches only lines that are drawn.

The highlight is worse. drawNearGrid compares zx with ps.x / g.x, which is an integer division by 0 as soon as getScaleNearGrid answers true for a grid of width 0. chooseGridHighlight is described as computing its indices by dividing by the step as well. It may have its own protection against a step of 0, which still has to be checked, but drawNearGrid should not depend on that.

I want one definition of a usable size, so I put the test from showGrid into a small local predicate, gridSizeUsable, and use it wherever the file is about to work with the grid size. Both sides must be above 0, exactly as showGrid demands today. I considered letting the good axis of a 0 x 50 grid work alone. That would mean teaching the drawing loop about half a grid and would change what is drawn, while the aim here is only that the other code agrees with the drawing.

For the message, the shell interface offers askYesNo and askOkCancel, both of them questions, and no plain warning box. That suits the situation, because a bare complaint would leave the user without a grid until the settings are corrected. A question can name the fault and offer a way on, so switchGrid asks through askOkCancel whether to show the grid at a repaired size. OK shows it, and Cancel returns before SetGrid, so the grid stays hidden.

The repair works side by side. A side of the settings that is above 0 is kept, since the user chose it. A bad side is replaced by the document's current side if that one is above 0, and by 32 otherwise. I prefer the document's side to a fixed number because it is probably the size the user last saw in this window. The settings themselves are not rewritten, because correcting them belongs to whoever edits them, and the question returns the next time the grid is shown until they are corrected.

Take settings of 0 x 50 and a document whose own size is 0 x 0. Today SetGrid receives true, 0, 50, and no line is drawn. With the change the user reads 設定のグリッドの幅が正しくありません（0 x 50）。 followed by 32 x 50 で表示しますか？, and after OK SetGrid receives true, 32, 50. The text distinguishes width, height and both, so the user knows which number to correct. With settings of 50 x 50 the repaired size equals the settings, no question appears, and SetGrid gets the same arguments as now.

Hiding must never ask anything. A user who wants the grid gone does not care what its size would be, so the question depends on the grid being about to be shown. Hiding does pass the repaired size rather than the raw settings, however. Otherwise a bad setting would probably overwrite the document's good size at that moment, and the next attempt to show the grid would have nothing better than 32 to offer.

A document can still hold a bad size if something other than switchGrid gave it one, so the pointer functions need their own handling. In getNearGrid a hidden grid returns with the chosen lines untouched, and I leave that as it is. For a shown grid without usable steps I clear the lines, since 0 already means no line on an axis and a line chosen at an earlier size has no meaning any more.

getPosNearGrid needs the check too, because it can be called without a fresh getNearGrid. Suppose the grid is shown at 0 x 50 and m_FSnapX still holds 100 from an earlier size. The position (97, 30) currently goes to snapToLines and comes back as (100, 30), provided m_FSnapY is 0. With the check it stays (97, 30), which is what the function already does for a hidden grid.

For the highlight, getScaleNearGrid is the right place to stop, because its false already means that the highlight stays as it is. I set the indices to the highlighted ones and both axis flags to false, so a caller that reads the outputs gets defined values. drawNearGrid returns on that false before it reaches the division, and a comment there records why the division is safe. redrawGridLine needs a separate check, since it can be run for an old highlight without getScaleNearGrid having been asked.

The grid command in the main form calls switchGrid through a triggered action. If that action is checkable, its tick could be wrong after Cancel unless the form refreshes it from the document. I have to check that, but it does not change what switchGrid should do. The function returns nothing today, and I keep it that way so that the form's call compiles unchanged.

The tests should pin down both the question and the silence. With settings of 0 x 50, showing should ask exactly once, Cancel should leave visGrid false, and OK should give the document a height of 50 and a width above 0. Hiding with the same settings should not ask, and neither should showing with valid settings. With the document set directly to a shown 0 x 50 grid, getNearGrid should leave FSnapX and FSnapY at 0, getPosNearGrid should return its input, and drawNearGrid should leave the back buffer alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/appprofile.h"
 #include "document/paper.h"
@@ -114,6 +115,46 @@
     }
 }
 
+// The side offered for one that is not above 0 when the document has no usable one either.
+constexpr int32_t kGridFallbackSide = 32;
+
+// Whether a grid of this size has lines: both sides above 0.  With only one usable side it has
+// none on either axis.
+bool gridSizeUsable(const sSize& g) {
+    return g.x > 0 && g.y > 0;
+}
+
+// One side of a usable grid: the wanted one when it is above 0, else the document's own, else
+// the fallback.
+int32_t repairedGridSide(int32_t wanted, int32_t own) {
+    if (wanted > 0) return wanted;
+    return own > 0 ? own : kGridFallbackSide;
+}
+
+// The wanted size with each unusable side replaced; a usable size comes back as it is.
+sSize repairedGridSize(const sSize& wanted, const sSize& own) {
+    return sSize{repairedGridSide(wanted.x, own.x), repairedGridSide(wanted.y, own.y)};
+}
+
+std::string gridSizeText(const sSize& g) {
+    return std::to_string(g.x) + " x " + std::to_string(g.y);
+}
+
+// The question asked when the settings' size is unusable: which side is wrong, the size as it
+// is set, and the size the grid can be shown with instead.
+std::string gridSizeQuestion(const sSize& wanted, const sSize& repaired) {
+    std::string side;
+    if (wanted.x <= 0 && wanted.y <= 0) {
+        side = "幅と高さ";
+    } else if (wanted.x <= 0) {
+        side = "幅";
+    } else {
+        side = "高さ";
+    }
+    return "設定のグリッドの" + side + "が正しくありません（" + gridSizeText(wanted) + "）。\n" +
+           gridSizeText(repaired) + " で表示しますか？";
+}
+
 // The first multiple of s at or above v (s > 0).
 int64_t firstMultipleFrom(int64_t v, int64_t s) {
     const int64_t q = v / s;
@@ -149,7 +190,7 @@
 void CDrawWindowCore::showGrid(TMTC& dc, const sBox& box) {
     const TTC* vram = m_paper->viewImage();
     const sSize g = m_paper->view().m_gridSize;
-    if (!m_paper->visGrid() || vram == nullptr || !dc.isEnable() || g.x <= 0 || g.y <= 0) return;
+    if (!m_paper->visGrid() || vram == nullptr || !dc.isEnable() || !gridSizeUsable(g)) return;
     const sSize ps = vram->size();
     // A part of a rotated view, or of a zoom the view is scaled for, shows more of the paper
     // than the box: the box is widened to all of it the window may show again.
@@ -212,9 +253,18 @@
 }
 
 void CDrawWindowCore::switchGrid() {
-    const sSize g = AppProfile().gridSize;
+    const bool show = !m_paper->visGrid();
+    const sSize wanted = AppProfile().gridSize;
+    // The document is never given a size without lines, not even while the grid is hidden: its
+    // own size is what a later repair falls back on.
+    const sSize g = repairedGridSize(wanted, m_paper->view().m_gridSize);
+    // A grid of an unusable size would count as shown with no line drawn: the user hears of it
+    // and may take the repaired size; otherwise the grid stays hidden.  Hiding asks nothing.
+    if (show && !gridSizeUsable(wanted)) {
+        if (!m_shell.askOkCancel(gridSizeQuestion(wanted, g))) return;
+    }
     // The document invalidates its view, which composes the back buffer with the grid.
-    m_paper->SetGrid(!m_paper->visGrid(), g.x, g.y, true);
+    m_paper->SetGrid(show, g.x, g.y, true);
     m_shell.paintNow();
 }
 
@@ -242,17 +292,24 @@
 
 void CDrawWindowCore::getNearGrid(const sPos& pos) {
     if (!m_paper->visGrid()) return;
+    const sSize g = m_paper->view().m_gridSize;
+    // A size without lines offers none to snap to, and a line chosen at an earlier size is no
+    // longer one.
+    if (!gridSizeUsable(g)) {
+        clearSnapLines();
+        return;
+    }
     sPos p;
     m_view->convToCanvasPos(p, pos);
-    const SSnapLines lines = chooseSnapLines(p, m_paper->view().m_gridSize, m_FCroppingXCnt,
-                                             m_FCroppingYCnt, canSnapWithBrush());
+    const SSnapLines lines =
+        chooseSnapLines(p, g, m_FCroppingXCnt, m_FCroppingYCnt, canSnapWithBrush());
     m_FSnapX = lines.x;
     m_FSnapY = lines.y;
 }
 
 void CDrawWindowCore::getPosNearGrid(sPos& dpos, const sPos& spos) const {
-    // With the grid hidden nothing snaps: the position stays.
-    if (!m_paper->visGrid()) {
+    // With the grid hidden, or of a size without lines, nothing snaps: the position stays.
+    if (!m_paper->visGrid() || !gridSizeUsable(m_paper->view().m_gridSize)) {
         dpos = spos;
         return;
     }
@@ -279,6 +336,8 @@
     const TTC* vram = paper.viewImage();
     if (vram == nullptr) return;
     const sSize g = paper.view().m_gridSize;
+    // A size without lines: none was drawn, on either axis.
+    if (!gridSizeUsable(g)) return;
     const sSize ps = vram->size();
     const int32_t step = vertical ? g.x : g.y;
     const int64_t pos = int64_t(idx) * step;
@@ -295,10 +354,19 @@
 
 bool CDrawWindowCore::getScaleNearGrid(int32_t& zx, int32_t& zy, bool& gridX, bool& gridY,
                                        const sPos& pos) const {
+    const sSize g = m_paper->view().m_gridSize;
+    // A size without lines has no nearest one: the highlight stays as it is.
+    if (!gridSizeUsable(g)) {
+        zx = m_FOldGridX;
+        zy = m_FOldGridY;
+        gridX = false;
+        gridY = false;
+        return false;
+    }
     sPos p;
     m_view->convToCanvasPos(p, pos);
-    return chooseGridHighlight(p, m_paper->view().m_gridSize, m_FCroppingXCnt, m_FCroppingYCnt,
-                               m_FOldGridX, m_FOldGridY, zx, zy, gridX, gridY);
+    return chooseGridHighlight(p, g, m_FCroppingXCnt, m_FCroppingYCnt, m_FOldGridX, m_FOldGridY,
+                               zx, zy, gridX, gridY);
 }
 
 void CDrawWindowCore::drawNearGrid(const sPos& pos) {
@@ -309,6 +377,7 @@
     if (!getScaleNearGrid(zx, zy, gridX, gridY, pos)) return;
     const sSize g = m_paper->view().m_gridSize;
     const sSize ps = vram->size();
+    // Both sides of g are above 0 here: getScaleNearGrid answers false for any other size.
     if (zx < 0 || zx > ps.x / g.x || zy < 0 || zy > ps.y / g.y) return;
     const uint32_t col = AppProfile().GridColor;
     const sBGRA line = gridLineColor(col);
